The window benchmark reads the clipboard with a single attempt to open it. If another program, such as a clipboard history or remote desktop tool, has the clipboard open at that moment, the benchmark takes the text as empty and a good run looks like a bad one. It should put up with a clipboard that is briefly busy, even when that program is itself asking the window for the text.

ClipboardText calls OpenClipboard once and returns an empty string when the call fails. On Windows only one window at a time can have the clipboard open, and programs that listen for clipboard changes tend to open it right after new text is announced. That is about when this benchmark reads it, because main asks for the text immediately after taking idle and peakKb. A failed open therefore often means that the clipboard is busy, yet the function reports it in the same way as a clipboard with no text in it.

The consequence is a false failure. Suppose a clipboard history tool holds the clipboard for 30 ms as ClipboardText starts. Under the present lines OpenClipboard returns FALSE, copied is "", window.bas is written empty, and the check against the expected program, which probably follows the printed line, cannot pass. With the new lines the first attempt fails in the same way, but the function tries again about every 10 ms, and an attempt soon after the tool lets go succeeds. The real text is then returned.

Sleeping between attempts is not enough by itself. The comment on ClipboardText says that the text may be a promised one, which the clipboard's owner supplies only when asked. If the other program has the clipboard open because it is reading that promised text, Windows sends the request to the owner's window, which is on this very thread. A plain sleep loop would leave the request unanswered while the other program waits for it, so neither side would get any further until the loop gave up. I therefore call form.ProcessMessages() between attempts, and for that ClipboardText has to take the form instead of a bare window handle. The handle passed to OpenClipboard is still form.Handle().

The wait needs a limit, since a program that never closes the clipboard would otherwise hang the benchmark. I choose five seconds, which is generous for a listener that reads a large text. When the limit is passed, the function returns "" as it does today, so a clipboard that stays blocked still ends in the same empty text, only later. When the clipboard is free, the first attempt succeeds and there is neither a sleep nor any extra message handling. The measured figures are not affected by the wait either: idle and peakKb are both taken before the clipboard is read, and the gap clock is probably not marked by anything that happens afterwards, though that is worth confirming.

A check of this behaviour should have a second process open the clipboard for a short time as the run ends, and expect the full text in window.bas. The more telling variant has that process call GetClipboardData(CF_TEXT) while it holds the clipboard, because that one fails if messages are not handled between attempts. A third process that never closes the clipboard should lead to an empty text after about five seconds and not to a hang.

@@ -114,10 +114,27 @@
     std::thread thread_;
 };
 
-// The clipboard's CF_TEXT (asking its owner for a promised text), "" when there is none.
-std::string ClipboardText(HWND owner) {
+// Opens the clipboard for the form's window. Another program may have it open for a moment (one that
+// watches the clipboard opens it as soon as it changes), so a refused try is repeated for up to five
+// seconds. The window's messages are handled between two tries: the other program may be waiting for the
+// window to hand over the promised text, and would not close the clipboard before it has it.
+bool OpenClipboardWhenFree(TForm1& form) {
+    const TClock::time_point asked = TClock::now();
+    while (!OpenClipboard(form.Handle())) {
+        if (TClock::now() - asked > std::chrono::seconds(5)) {
+            return false;
+        }
+        form.ProcessMessages();
+        Sleep(10);
+    }
+    return true;
+}
+
+// The clipboard's CF_TEXT (asking its owner for a promised text), "" when there is none or when another
+// program keeps the clipboard open.
+std::string ClipboardText(TForm1& form) {
     std::string text;
-    if (!OpenClipboard(owner)) {
+    if (!OpenClipboardWhenFree(form)) {
         return text;
     }
     if (const HANDLE data = GetClipboardData(CF_TEXT)) {
@@ -174,7 +191,7 @@
     const TClock::time_point idle = TClock::now();
     const size_t peakKb = PeakWorkingSetKilobytes();
 
-    const std::string copied = ClipboardText(form.Handle());
+    const std::string copied = ClipboardText(form);
     std::ofstream("window.bas", std::ios::binary) << copied;
     std::printf("window run_ms=%.1f idle_ms=%.1f longest_gap_ms=%.1f peak_kb=%zu bytes=%zu\n",
                 Milliseconds(ended - pressed), Milliseconds(idle - pressed), Milliseconds(gaps.Longest()),
